Checking the connection to a server whose internationalized DNS name contains characters such as „ü“ or „č“ currently fails at name lookup, although the name is registered. Such names should resolve as users type them, so that a working server is not reported as unknown. Names that already resolve must keep working.

The lookup passes `nazev.toUtf8()` straight to `getaddrinfo`, with hints that set only the family and the socket type. An internationalized domain is registered in DNS under its ASCII form, so a query made of raw UTF-8 bytes normally finds nothing. The user types the server name into a text field, and its content goes to `ping` as it is, so the readable spelling is what arrives here.

Qt already has the conversion in `QUrl::toAce`, so I only need the `QUrl` include. The resolver flag `AI_IDN` is the other candidate, but it is a glibc extension and interprets the name in the locale's encoding, while this code always supplies UTF-8. I keep the name as written for the first lookup and use the ASCII form only when that lookup fails. A local hosts file may contain the UTF-8 spelling, and converting up front would break such an entry. The cost is a second lookup for a non-ASCII name that fails the first time.

Take `bücher.example`, assuming it is registered in DNS. It has 14 UTF-16 units and 15 UTF-8 bytes. At present the single lookup with those 15 bytes most likely returns a non-zero `kod`, and that is final. With the fallback, the differing sizes lead to a second lookup for `xn--bcher-kva.example`, whose result replaces `kod`. For `127.0.0.1` both sizes are 9, so there is still exactly one lookup, whatever it returns. Comparing sizes is enough because any non-ASCII character takes more bytes in UTF-8 than units in UTF-16.

`toAce` returns an empty array for a name it cannot convert, and then the first error has to stand. If the second lookup also fails, `kod` describes that second failure. A failed `getaddrinfo` allocates nothing, so calling it again with the same `vysledek` leaks nothing. A test should pin down that an ASCII address still resolves and that an unregistered name with diacritics is still reported as unknown. The successful case needs a controlled DNS entry.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -40,7 +41,17 @@
     pozadavek.ai_family = AF_INET;
     pozadavek.ai_socktype = SOCK_DGRAM;
     addrinfo* vysledek = nullptr;
-    const int kod = getaddrinfo(nazev.toUtf8().constData(), nullptr, &pozadavek, &vysledek);
+    const QByteArray utf8 = nazev.toUtf8();
+    int kod = getaddrinfo(utf8.constData(), nullptr, &pozadavek, &vysledek);
+    // DNS keeps an internationalized name in its ASCII form ("xn--..."). The name is tried as
+    // written first, so a UTF-8 entry in the local hosts file still works. Only a name with
+    // non-ASCII characters has more bytes in UTF-8 than units in UTF-16.
+    if (kod != 0 && utf8.size() != nazev.size()) {
+        const QByteArray ascii = QUrl::toAce(nazev);
+        // toAce returns an empty array for a name it cannot convert; the first error then stands.
+        if (!ascii.isEmpty())
+            kod = getaddrinfo(ascii.constData(), nullptr, &pozadavek, &vysledek);
+    }
     QList<in_addr> seznam;
     // When getaddrinfo fails it allocates nothing, so returning here without freeaddrinfo leaves
     // nothing behind.
